A same-day league run that changed no rulers' records waits a fixed hour after the last standing before sharing again. A sysop whose league runs more or less often cannot adjust that. Let the configuration key LEAGUESTANDING give the wait in whole minutes, with 0 meaning no wait. Without the key the hour stays. An unusable value should be logged as a failure, and the hour used.

ShareOwnStanding returns early when three things hold together: ARecordsChanged is false, today equals StandingSentDay, and now minus StandingStamp is below kStandingEverySeconds. That constant is 3600, so the interval is compiled in. A board that runs the league every ten minutes still shows callers' progress up to an hour late. A board that finds hourly standings too frequent cannot space them out either. The league settings already let a sysop choose the resend time in minutes through LEAGUERESEND, where 0 means at every league run, so a minutes key with the same meaning of 0 fits what sysops know.

The natural home for such a key would be TLeagueSettings, but the interval matters only to this decision, and TLeagueRun already carries Config. I therefore read LEAGUESTANDING through GetExtra in a small helper beside the default, and convert it with StrToIntSafe. I assume GetExtra gives an empty string for a key that is not set, which still has to be checked, and I treat empty as 60 minutes. The helper returns seconds as int64_t, so even the largest 32-bit number of minutes cannot overflow when multiplied by 60.

A negative number or text that is no number should not pass silently. Passing -1 as the default of StrToIntSafe brings both cases to one check. I prefer MaintLogError over throwing, because a mistyped interval is no reason to stop a board from exchanging standings. It does count as a failure, so the run reports failure until the sysop corrects the value. I read the key before the early return, so the mistake is logged on every call and not only on those that go on to build a standing.

Take a last stamp of 1000 and a clock reading of 2200 on the same day, with no changed records. The difference is 1200 seconds, which is below 3600, so the function returns today, and it still does without the key. With LEAGUESTANDING=15 the limit is 900 seconds, the comparison is false and the function goes on to build the standing. With LEAGUESTANDING=abc the failure is logged, the limit is 3600 again and the function returns. With 0 a difference of 0 is enough to go on. A clock behind the last stamp, such as 990 against 1000, gives -10 and still returns, as it does now.

The other two conditions keep their meaning: changed records or a new day bypass the wait whatever the key says, so a value above a day's 1440 minutes cannot delay the first standing of a new day. The comment above the condition speaks of an hour and has to speak of the configured wait instead. Tests should pin the default just below and at 3600 seconds, a shorter and a longer configured wait, 0, and a bad value that raises the count of MaintErrorCount while keeping the hour.

@@ -21,11 +21,31 @@
 #include "maint/maint_log.h"
 #include "platform/clock.h"
 #include "platform/files.h"
+#include "rules/config.h"
 
 namespace {
 
-// A board's standing goes at least this often when it changed.
-constexpr int64_t kStandingEverySeconds = 3600;
+// A board's standing goes at least this often when it changed, unless the configuration key below
+// gives another number of minutes (0: at every league run).
+constexpr int32_t kStandingEveryMinutes = 60;
+constexpr const char* kStandingEveryKey = "LEAGUESTANDING";
+
+// The seconds to wait after the last standing of the same day. A value that is no number of
+// minutes is logged as a failure, and the built-in wait is used.
+int64_t StandingEverySeconds(const TVarkandConfig& AConfig) {
+  const std::string text = AConfig.GetExtra(kStandingEveryKey);
+  int32_t minutes = kStandingEveryMinutes;
+  if (!text.empty()) {
+    minutes = StrToIntSafe(text, -1);
+    if (minutes < 0) {
+      MaintLogError(std::string(kStandingEveryKey) + "=" + text +
+                    " is not a number of minutes; " + std::to_string(kStandingEveryMinutes) +
+                    " is used.");
+      minutes = kStandingEveryMinutes;
+    }
+  }
+  return int64_t{minutes} * 60;
+}
 
 // What the standing's realms are, for telling whether they changed.
 std::string RealmsDigest(const std::vector<TStandingEntry>& ARealms) {
@@ -68,10 +88,11 @@
 void ShareOwnStanding(TLeagueRun& ARun, bool ARecordsChanged) {
   const int64_t today = LocalDayNumber();
   const int64_t now = EpochSeconds();
+  const int64_t every = StandingEverySeconds(ARun.Config);
   // Sharing is skipped when records did not change, a standing already went today, and the last
-  // one went less than an hour ago.
+  // one went less than the configured wait ago (an hour when none is set).
   if (!ARecordsChanged && today == ARun.State.StandingSentDay &&
-      now - ARun.State.StandingStamp < kStandingEverySeconds) {
+      now - ARun.State.StandingStamp < every) {
     return;
   }
   // The stamp always rises: a last stamp of 1000 and a clock reading of 990 give 1001.
